Several checks in the TForm2 tests expect a value that the dialog already holds, so they can pass when the dialog does nothing. One preset case leaves the bound that the next case expects, the map number is checked only at 32 while presets are applied, and Summer is never chosen from Winter. A cancel is judged by a result that reads Rejected anyway. Make these checks start from a different state or observe the close itself, also for a Cancel that follows an OK, so that such a fault shows. The dialog stays as it is.

These tests have a shared weakness: some of them compare the dialog with a value that it holds before the tested action runs. Such a check passes when the action works, but it also passes when the action does nothing. I see no sign that TForm2 itself is wrong, so what needs correcting is the logic of the tests. Every existing expectation should stay, and the state before each action should be one that the expectation does not already match.

The clearest example is PresetsAreBroughtIntoRange. Its cases run one after another on the same form, and nothing resets the spin boxes between them. The case {44, 39} leaves the rows at 39, and the next case {0, 65535} expects the rows to be 39 as well. If presetSize ignored a row count of 65535 instead of clamping it, SERows would still read 39 and the check would pass. That case exists to prove the upper clamp from far outside the range, and that is exactly what it fails to prove.

The same chaining weakens the columns. The case {60, 5} leaves 44, which {44, 39} then expects, and {0, 65535} leaves 16, which {16, 11} then expects. Reordering the table could separate these pairs, but the table would then depend on an order that the next person to add a case could easily break. I prefer to put SECols on 30 and SERows on 20 before every preset. No case expects 30 columns or 20 rows, so each case has to move both spin boxes.

With that start, {0, 65535} begins at 30 and 20 and must arrive at 16 and 39. A presetSize that dropped the row argument would leave 20, and the comparison with 39 would fail. With a correct presetSize the shown values are the same as today, because setting a spin box beforehand does not influence what a later preset clamps to. The table can therefore stay as it is.

The map number has a related problem in the same test. It is compared with 32 after each preset, and 32 is both the lower bound of SEMapno and its first value. A presetSize that wrongly put the map number back to its first value would go unnoticed in this test. I run the whole table for map numbers 32, 57 and 99, so the present check at 32 is kept and the other two numbers can reveal a reset. The dialog is kept between uses so that its map number lives on, which makes this worth pinning down.

Inside that loop I also compare parameters() with the map number and the shown size. That is the value in which the dialog hands over its fields, and it should agree with the three spin boxes for a clamped preset too. Because there are now two nested loops, a failure needs to say which combination it belongs to. A SCOPED_TRACE with the map number and both preset arguments does this for all the checks of one pass.

The range test has a smaller instance of the same fault. It pushes each spin box below its minimum first and above its maximum second. SEMapno starts at its minimum, so setValue(31) is expected to leave 32 while the box already shows 32. Swapping the two pushes is enough: SEMapno goes to 99 first, and setValue(31) then has to bring it down to 32. SECols and SERows get the same sequence, and both bounds are still checked for all three boxes.

For the terrain group, the present test sees index 0 only before anything has been chosen. It then calls setTerrainIndex(1), checks the index and checks that SummerTerrain is no longer checked. A setTerrainIndex that selected Winter for any argument would pass. The test also does not ask whether WinterTerrain is checked, so an index derived only from the Summer button could read 1 with neither button chosen.

I therefore go to Winter and back to Summer, and at each step compare the index and the state of both radio buttons. I do this once through setTerrainIndex and once through click() on the buttons, since the user chooses by button and the index has to follow. I use click() rather than a simulated mouse position because it does not depend on where the style accepts a click, and it needs no visible window. The group ends on Summer, and the button checks that follow do not involve the terrain choice.

Cancelling needs a different kind of evidence. QDialog::Rejected is 0, and open() sets the result to 0 before it shows the dialog. The fixture probably uses open(), so result() reads Rejected before Escape is pressed. The present check does catch an Escape that accepts. It does not catch a dialog that merely hides itself, because isVisible() would be false and result() would still be Rejected, although no cancel was ever delivered.

No different starting value helps here, because opening the dialog overwrites whatever a test sets before. The finished signal is the better witness: QDialog emits it when it is closed with a result, and its argument is that result. QSignalSpy comes from the Qt Test library that the tests already use, so it costs only an include. Listening to rejected alone would also work for Cancel, but finished serves OK and Cancel with the same check.

I put the check into a small fixture helper, expectFinishedOnce, because several closes need it. It requires exactly one emission, compares the code and removes the record, so the same spy can serve the next use of the dialog. The count uses ASSERT_EQ because takeFirst() on an empty spy would be invalid. That assertion leaves only the helper and not the calling test, which is acceptable since the caller does not rely on the record afterwards. A short label in the message tells the closes apart.

In ButtonsCloseWithTheirResults, Cancel is clicked only on a fresh dialog, while a kept dialog is also cancelled after an earlier OK. I show it a third time and cancel again, and the spy must then deliver Rejected after the Accepted of the second use. MapNumberKeptBetweenUses has a gap of this kind too: it presses Escape and then reads the parameters, which would be 77, 40 and 30 even if Escape were ignored. It now confirms both the OK and the Escape before that comparison.

The visibility and result checks stay where they are, next to the stronger ones. What these tests should pin down is that each action causes the state that is checked after it: a preset moves the size but not the map number, a terrain choice works in both directions, and a close delivers its code once. In EscapeIsCancel and ButtonsCloseWithTheirResults the spies are created before the dialog is shown, so an unexpected early emission would be counted as well. Nothing here asks for behaviour beyond what the dialog already promises, so the sharpened tests should pass with TForm2 as it stands.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     spin->setFocus();
     spin->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+  // result() reads Rejected from open() on, so on its own it cannot tell a cancel from a dialog that
+  // merely vanished. The finished signal can: it must have come exactly once, with the given code.
+  // The record is taken out, so the same spy serves the next use of the dialog.
+  void expectFinishedOnce(QSignalSpy& finished, int code, const char* by) {
+    ASSERT_EQ(finished.count(), 1) << by;
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), code) << by;
   }
   TForm2 form;
 };
@@ -111,10 +119,12 @@
     EXPECT_EQ(c.spin->minimum(), c.minimum) << c.name;
     EXPECT_EQ(c.spin->maximum(), c.maximum) << c.name;
     EXPECT_EQ(c.spin->value(), c.initial) << c.name;
+    // The maximum comes first: SEMapno starts at its minimum, so a push below it would prove nothing
+    // before the value has been moved away.
+    c.spin->setValue(c.maximum + 1);
+    EXPECT_EQ(c.spin->value(), c.maximum) << c.name;
     c.spin->setValue(c.minimum - 1);
     EXPECT_EQ(c.spin->value(), c.minimum) << c.name;
-    c.spin->setValue(c.maximum + 1);
-    EXPECT_EQ(c.spin->value(), c.maximum) << c.name;
   }
 }
 
@@ -127,9 +137,21 @@
   EXPECT_EQ(form.SummerTerrain->text(), "Summer terrain");
   EXPECT_EQ(form.WinterTerrain->text(), "Winter terrain");
   EXPECT_EQ(form.terrainIndex(), 0);
+  // Summer is already chosen here, so index 0 proves something only when it is reached from Winter.
+  // Both ways of choosing, by index and by button, go to Winter first and then back.
+  const auto expectTerrain = [this](int index, const char* by) {
+    EXPECT_EQ(form.terrainIndex(), index) << by;
+    EXPECT_EQ(form.SummerTerrain->isChecked(), index == 0) << by;
+    EXPECT_EQ(form.WinterTerrain->isChecked(), index == 1) << by;
+  };
   form.setTerrainIndex(1);
-  EXPECT_EQ(form.terrainIndex(), 1);
-  EXPECT_FALSE(form.SummerTerrain->isChecked());
+  expectTerrain(1, "setTerrainIndex(1)");
+  form.setTerrainIndex(0);
+  expectTerrain(0, "setTerrainIndex(0)");
+  form.WinterTerrain->click();
+  expectTerrain(1, "click on Winter");
+  form.SummerTerrain->click();
+  expectTerrain(0, "click on Summer");
 
   EXPECT_EQ(form.BitBtn1->objectName(), "BitBtn1");
   EXPECT_EQ(form.BitBtn1->text(), "OK");
@@ -141,19 +163,30 @@
   EXPECT_FALSE(form.BitBtn2->isDefault());
 }
 
-// presetSize clamps columns and rows on their own and leaves the map number at 32: {60, 5} shows
-// 44 and 11, and {0, 65535} shows 16 and 39.
+// presetSize clamps columns and rows on their own and leaves the map number alone: {60, 5} shows
+// 44 and 11, and {0, 65535} shows 16 and 39. Each preset starts from 30 columns and 20 rows, which
+// no case expects, so an ignored preset cannot pass on what the case before it left behind. The map
+// number is tried at other values than its first one, 32, where a reset would go unnoticed.
 TEST_F(TForm2Test, PresetsAreBroughtIntoRange) {
   struct PresetCase {
     int columns, rows, shownColumns, shownRows;
   };
   const PresetCase cases[] = {{60, 5, 44, 11}, {44, 39, 44, 39}, {0, 65535, 16, 39}, {16, 11, 16, 11},
                               {25, 30, 25, 30}};
-  for (const PresetCase& c : cases) {
-    form.presetSize(c.columns, c.rows);
-    EXPECT_EQ(form.SECols->value(), c.shownColumns) << c.columns;
-    EXPECT_EQ(form.SERows->value(), c.shownRows) << c.rows;
-    EXPECT_EQ(form.SEMapno->value(), 32);
+  const int mapNumbers[] = {32, 57, 99};
+  for (const int mapNumber : mapNumbers) {
+    form.SEMapno->setValue(mapNumber);
+    for (const PresetCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "map " << mapNumber << ", preset {" << c.columns << ", " << c.rows
+                                        << "}");
+      form.SECols->setValue(30);
+      form.SERows->setValue(20);
+      form.presetSize(c.columns, c.rows);
+      EXPECT_EQ(form.SECols->value(), c.shownColumns);
+      EXPECT_EQ(form.SERows->value(), c.shownRows);
+      EXPECT_EQ(form.SEMapno->value(), mapNumber);
+      EXPECT_EQ(form.parameters(), (kxc2::MapHeader{mapNumber, c.shownColumns, c.shownRows}));
+    }
   }
 }
 
@@ -197,23 +230,33 @@
 }
 
 TEST_F(TForm2Test, EscapeIsCancel) {
+  QSignalSpy finished(&form, &QDialog::finished);
   showActive();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
-}
-
-// The same dialog is shown twice, and each close reports the result of the button that was
-// clicked.
+  expectFinishedOnce(finished, QDialog::Rejected, "Escape");
+}
+
+// The same dialog is shown three times, and each close reports the result of the button that was
+// clicked. Cancel is clicked on the fresh dialog and again after an OK.
 TEST_F(TForm2Test, ButtonsCloseWithTheirResults) {
+  QSignalSpy finished(&form, &QDialog::finished);
   showActive();
   QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  expectFinishedOnce(finished, QDialog::Rejected, "Cancel");
   showActive();
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  expectFinishedOnce(finished, QDialog::Accepted, "OK");
+  showActive();
+  QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  expectFinishedOnce(finished, QDialog::Rejected, "Cancel after OK");
 }
 
 // close() returns false and the dialog stays up, so only its buttons and keys end it; reject()
@@ -229,12 +272,17 @@
 // the preset 40 columns and 30 rows.
 TEST_F(TForm2Test, MapNumberKeptBetweenUses) {
   showActive();
+  QSignalSpy finished(&form, &QDialog::finished);
   typeInto(form.SEMapno, "77");
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  expectFinishedOnce(finished, QDialog::Accepted, "OK");
   form.presetSize(40, 30);
   showActive();
   EXPECT_EQ(form.SEMapno->value(), 77);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  // Without this the values below would also be right if Escape had been ignored.
+  EXPECT_FALSE(form.isVisible());
+  expectFinishedOnce(finished, QDialog::Rejected, "Escape");
   EXPECT_EQ(form.parameters(), (kxc2::MapHeader{77, 40, 30}));
 }
 
